The fake speech service assumes that every client streams 16-bit samples at 16 kHz, whatever `encoding` and `sample_rate` it puts in its query. A client that announces 48 kHz gets its scheduled messages too early, valid one-byte samples can be flagged as bad frames, and a nonsensical `channels` value passes silently. Frame checks and message timing should follow the announced format, with today's assumptions kept for missing items. Unusable values should appear in `anomalies`, and the closing `Metadata` message should state the received duration and channel count, so that tests can check the stream's format.

The service currently takes one thing from the client's description of its audio, the `channels` query item, and `canaux` turns that into an integer. Everything else about the format is written into `surAudio` as constants. The frame check uses `2 * canaux(i)`, which means two bytes per sample, and the schedule divides by `32 * canaux(0)`, which means 16,000 two-byte samples per second. Neither line looks at `encoding` or `sample_rate`, although both items are part of the request that the service is supposed to judge.

The consequence is clearest for the timing. Take a client that announces `encoding=linear16`, `sample_rate=48000` and `channels=2`, and that has sent 96,000 bytes. The present division is 96,000 by 64, so the service believes it has 1500 ms of audio. Those bytes really hold 500 ms, because one second at that rate takes 192,000 bytes. A message scheduled at 1000 ms has therefore already gone out, and a test built on that schedule exercises an order of events that the real timing would not produce.

The frame check errs in both directions. A mono `mulaw` frame of 161 bytes is valid, since each sample is one byte, but 161 modulo 2 is 1 and the service records an anomaly. A mono `linear32` frame of 6 bytes is one and a half samples, but 6 modulo 2 is 0 and nothing is recorded. In the first case a correct client looks wrong, and in the second a broken one looks right.

The third weakness is that `canaux` hides bad values. With `channels=0` or `channels=abc`, `toInt` gives 0 and `std::max` raises it to 1. The fallback is reasonable, because the service has to carry on with some divisor, but a client that sends such a value has made a mistake and the test never learns of it. The convention here is to append problems to `anomalies` and keep the connection open, so that is where this mistake belongs.

I want a single reading of the format that every consumer shares. A small `FormatAudio` structure in the anonymous namespace holds the bytes per sample, the rate, the channel count and the list of unusable items. It also does the two calculations that matter, the size of one sample across all channels and the duration of a given number of bytes. `lireFormat` fills it from a connection's query items. With that, `surAudio` no longer needs any format constant of its own.

The alternative suggested by `canaux` is one more member function per query item. That would need new declarations in the class, and the arithmetic would still be spread over the places that use it. Local helpers leave the class interface alone. I also considered storing the parsed format per connection, but the record belongs to the base service, which has no reason to know about this query. Reading a short list of items again for each frame is cheap enough for a test fake, and `canaux` already does the same.

The defaults have to reproduce the current assumptions exactly: two bytes, 16,000 samples per second, one channel. For these, the duration is the size times 1000 divided by 32,000 times the channel count, which rounds down to the same whole millisecond as dividing by 32 times the channel count. For example, 64,000 bytes on 2 channels give 1000 ms both ways. The transcription tests schedule messages at 500, 1000 and 1500 ms, and they keep their timing provided the client announces 16 kHz `linear16` or leaves those items out. The present constants suggest that it does, but the client's query still has to be checked.

A missing item is not an anomaly. Today a connection without `channels` is quietly treated as mono, and something that opens a bare connection should not start collecting complaints. Only an item that is present and unusable is reported. When an item occurs twice, the first occurrence counts, which is what the loop in `canaux` does now, and I state that in a comment because the rule now covers three items.

For `encoding`, I accept the names whose samples have a fixed size: `linear16` at two bytes, `linear32` at four, and `mulaw` and `alaw` at one. Any other name, such as `opus`, goes into `anomalies`. The bytes of a compressed stream say nothing direct about its duration, so the service cannot check its frames or time a schedule against it, and saying so is more honest than guessing. After reporting it, the service falls back to two bytes per sample, so the session continues as it does today.

The report belongs in `surConnexion`, next to the check on the path. Writing it from `surAudio` would repeat the same line for every frame and bury whatever else the test wants to see. Each unusable item produces one entry with its name and value, for example `sample_rate=0`, so the reader of a failed test sees at once what the client sent. The existing message about frame size keeps its wording, because only the divisor changes.

The `Metadata` message that closes a stream carries nothing but its type at present. I add `duration`, in seconds, and `channels`, both derived from the same format. This gives a test a direct view of how the service understood the stream, without any schedule. The client probably treats this message only as an end marker and ignores extra fields, but its parser should be checked for that. The message keeps its place after the `reponsesFin` messages and before the close.

The schedule stays tied to connection 0, and a message is still sent at most once. Since neither the format nor the received size of that connection depends on which message is being considered, I compute the elapsed time once before the loop. Several messages can still be released by the same frame, as before.

Tests should pin the default first: with no `encoding` or `sample_rate`, 32,000 mono bytes release a message scheduled at 1000 ms. With `sample_rate=48000` and two `linear16` channels, that message must still be held at 96,000 bytes and go out at 192,000. A 161-byte mono `mulaw` frame must leave `anomalies` empty, and a 6-byte mono `linear32` frame must add an entry. Finally, `channels=0` must add exactly one entry at connection time, while the closing `Metadata` reports one channel.

@@ -1,7 +1,8 @@
 /*
  * Imitates the streaming speech service on top of ServeurWsFactice. statutPoignee can refuse the
- * handshake, surConnexion checks the path, surTexte handles KeepAlive and CloseStream frames, and
- * surAudio checks frame sizes and releases scheduled messages as audio accumulates. Problems are
+ * handshake, surConnexion checks the path and the announced audio format, surTexte handles
+ * KeepAlive and CloseStream frames, and surAudio checks frame sizes and releases scheduled messages
+ * as audio accumulates, both according to the announced format. Problems are
  * appended to anomalies rather than ending the connection, so a test inspects them afterwards.
  * resultat and mots are static builders for the scripted "Results" messages.
  */
@@ -13,6 +14,57 @@
 
 namespace {
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// What a client announces about its audio in the query items. The defaults stand in for items that
+// are missing or unusable.
+struct FormatAudio {
+    int octets = 2;       // per sample
+    int cadence = 16000;  // samples per second, on each channel
+    int canaux = 1;
+    QStringList refus;    // unusable items, as "name=value"
+
+    // Bytes taken by one sample on every channel.
+    qint64 trame() const { return qint64(octets) * canaux; }
+    // Whole milliseconds held in that many bytes.
+    qint64 dureeMs(qint64 taille) const { return taille * 1000 / (cadence * trame()); }
+};
+
+// 0 for an encoding whose samples have no fixed size, or that is unknown.
+int octetsParEchantillon(const QString& encodage)
+{
+    if (encodage == QLatin1String("linear16"))
+        return 2;
+    if (encodage == QLatin1String("linear32"))
+        return 4;
+    if (encodage == QLatin1String("mulaw") || encodage == QLatin1String("alaw"))
+        return 1;
+    return 0;
+}
+
+// 0 when the text is not an integer.
+int entier(const QString& texte) { return texte.toInt(); }
+
+// When an item is repeated, its first occurrence counts. A value that converts to less than 1 is
+// unusable.
+FormatAudio lireFormat(const ServeurWsFactice::Connexion& c)
+{
+    FormatAudio f;
+    const auto lire = [&c, &f](QLatin1String nom, int& champ, int (*convertir)(const QString&)) {
+        for (const auto& [k, v] : c.requete) {
+            if (k != nom)
+                continue;
+            if (const int n = convertir(v); n >= 1)
+                champ = n;
+            else
+                f.refus << QStringLiteral("%1=%2").arg(nom).arg(v);
+            return;
+        }
+    };
+    lire(QLatin1String("encoding"), f.octets, octetsParEchantillon);
+    lire(QLatin1String("sample_rate"), f.cadence, entier);
+    lire(QLatin1String("channels"), f.canaux, entier);
+    return f;
+}
 } // namespace
 
 // Each word gets a lower-cased "word" and the text as given in "punctuated_word"; "speaker" is
@@ -55,15 +107,8 @@
 
 void FauxDeepgram::programmer(qint64 apresMs, const QJsonObject& message) { programme_.append({apresMs, message}); }
 
-// Reads the "channels" query item of connection i; a missing item gives 1, and any value below 1
-// is raised to 1, so "0" gives 1.
-int FauxDeepgram::canaux(int i) const
-{
-    for (const auto& [k, v] : connexion(i).requete)
-        if (k == QLatin1String("channels"))
-            return std::max(1, v.toInt());
-    return 1;
-}
+// Channel count announced by connection i; 1 when the item is missing or unusable, so "0" gives 1.
+int FauxDeepgram::canaux(int i) const { return lireFormat(connexion(i)).canaux; }
 
 // 0 lets the handshake through; 401 is returned only when an expected value is set and the header
 // differs from it.
@@ -79,6 +124,10 @@
     const Connexion& c = connexion(i);
     if (c.chemin != QLatin1String("/v1/listen"))
         anomalies << QStringLiteral("connexion %1 : chemin %2").arg(i).arg(c.chemin);
+    // Reported here rather than in surAudio, which would repeat it for every frame.
+    const FormatAudio format = lireFormat(c);
+    for (const QString& r : format.refus)
+        anomalies << QStringLiteral("connexion %1 : format audio %2").arg(i).arg(r);
 }
 
 void FauxDeepgram::surTexte(int i, const QString& texte)
@@ -98,7 +147,11 @@
             return;
         for (const QJsonObject& m : reponsesFin)
             envoyerJson(i, json(m));
-        envoyerJson(i, json(QJsonObject{{QStringLiteral("type"), QStringLiteral("Metadata")}}));
+        // The duration is in seconds, as in the "Results" messages.
+        const double duree = lireFormat(c).dureeMs(c.audio.size()) / 1000.0;
+        envoyerJson(i, json(QJsonObject{{QStringLiteral("type"), QStringLiteral("Metadata")},
+                                        {QStringLiteral("duration"), duree},
+                                        {QStringLiteral("channels"), canaux(i)}}));
         fermer(i);
         return;
     }
@@ -107,17 +160,19 @@
 
 void FauxDeepgram::surAudio(int i, const QByteArray& audio)
 {
-    // A frame must hold whole 16-bit samples for every channel: with 2 channels its size must be a
-    // multiple of 4 bytes.
-    if (audio.size() % (2 * canaux(i)) != 0)
+    // A frame must hold whole samples for every channel: with linear16 on 2 channels its size must
+    // be a multiple of 4 bytes.
+    if (audio.size() % lireFormat(connexion(i)).trame() != 0)
         anomalies << QStringLiteral("connexion %1 : trame audio de %2 octets").arg(i).arg(audio.size());
     if (connexion(i).finRecue)
         anomalies << QStringLiteral("connexion %1 : audio après la fin").arg(i);
-    // Timing always uses connection 0, whichever connection sent the frame, at 32 bytes per
-    // millisecond per channel: 64,000 bytes on 2 channels count as 1000 ms. Each message goes out
-    // at most once, and several can be released by the same frame.
+    // Timing always uses connection 0 and the format it announced, whichever connection sent the
+    // frame: 64,000 bytes of linear16 at 16 kHz on 2 channels count as 1000 ms. Each message goes
+    // out at most once, and several can be released by the same frame.
+    const Connexion& premiere = connexion(0);
+    const qint64 recuMs = lireFormat(premiere).dureeMs(premiere.audio.size());
     for (Programme& p : programme_) {
-        if (p.envoye || connexion(0).audio.size() / (32 * canaux(0)) < p.apresMs)
+        if (p.envoye || recuMs < p.apresMs)
             continue;
         p.envoye = true;
         envoyerJson(0, json(p.message));
